The hall tests check too little of what an edit must leave alone. After a zone is drawn, only the mean intensity is compared with its former value, although a zone should change no figure, map or list. Nothing checks that an emitter or a floor opening that is placed, copied and deleted again leaves the calculation as it was. When a figure or list differs, the message gives only a number that has to be looked up in the source. Compare these results in full with those of the former hall, and report differing figures and lists by name.

ExpectFiguresOfFile saves the hall, reads the saved bytes back into a room, updates the window and runs ZulRunPass on that room. It then compares the figures, the map and the lists of the window with those of the pass. This proves that the window and the file agree about the hall as it is now. It says nothing about whether the hall still gives the results it gave before an edit.

That distinction matters for edits that must have no effect. If a zone wrongly entered the heat loss, the window and the kernel pass would probably both be wrong in the same way, because both start from a hall that contains the zone. The comparison would then pass. Only a comparison with the hall from before the edit can expose such an error.

The zones test makes that comparison for a single member: it keeps a TZulMapInfo and later compares meanInte. A change in loss, yearFuel or the map picture would go unnoticed there. The header of EmZONE states that no computation reads a zone, so the expectation can cover every figure, the map and the lists. The same test then deletes a zone and makes no comparison with the former state at all.

The second gap concerns things that are placed and then deleted. An emitter or opening that is gone should leave no contribution behind, neither in the room nor in what the window computes from it. This follows from the pass being a function of the room, provided that the deletion really empties the room of the new things and leaves the old ones in their order. It is worth pinning down, because a forgotten object would be written to the file too, and the comparison with the file would accept it.

I considered keeping a copy of all results, that is TZulMapInfo, ZulPassMap and the rows of the lists. That needs a new record, and it relies on ZulPassMap being copyable, which I would have to check first. Keeping the bytes of the former hall is simpler. RoomBytes already gives them as a string, and the helper that reads saved bytes can read these just as well.

So I split ExpectFiguresOfFile. The part that reads a room from bytes, runs the pass and calls ExpectInfo, ExpectMap and ExpectLists becomes ExpectFiguresOf, which takes the bytes as its parameter. ExpectFiguresOfFile keeps the save, the two checks of the modified flag and the final comparison of the file with the window's room. It hands over the bytes that it read before the update, so the pass still works on what the file held at that moment.

One detail of the order changes. The room is now built from those bytes after Evaluate instead of before it. The bytes themselves are still taken before it, so an update that wrote to the file could not influence them. An unreadable file still ends the comparison at the first ASSERT_STREQ. That assertion now leaves only the inner helper, so the final check of the bytes runs as well, which does no harm.

In the zones test I keep the bytes after the first update and call ExpectFiguresOf on them at once. This ties the window's state before any zone edit to the kernel's results for that hall. The same call after the zone is drawn, and again after another one is deleted, ties the later states to the same results. The old comparison of meanInte is therefore contained in the new ones, because all of them must equal the value that the pass computes from the same bytes.

For placing and deleting I want one helper that serves both layers. ExpectNoTrace notes how many things the layer has, places one, copies it by a Ctrl drag and deletes both. Suppose the layer starts with 3 things: the helper then expects 5 after the copy and 3 at the end. It checks the file after the placing, after the copy and after the deletion, and finally compares the window with the former hall.

The selection needs care here. An update forgets it, so each thing has to be clicked before Del is pressed, and the helper expects exactly one selected thing after each click. The helper also runs the update between the placing and the drag. The Ctrl drag thus starts on something unselected, and the test does not depend on what Ctrl does to a thing that is already selected. The select tool is taken explicitly before the drag, in case a creating tool is still active.

The places are chosen so that a click can only mean the new things. The emitter goes to (10, 3) and its copy to (16, 3). The opening is 1 by 0.8 m at (1.5, 4.4), with its copy at (1.5, 3) on the floor plan. I leave walls and the ceiling out of this case, because existing openings there may lie under the same coordinates, and a click could then pick one of them.

I do not compare the bytes of the hall before and after. Any change dates the closing line anew, so the bytes may differ although the hall is otherwise the same. The figures, the map and the lists do not depend on that date, and they are what this test is about.

With more comparisons, the messages matter more. At present, a wrong heat loss is reported as "figure 6", and the comment has to explain that 6 means loss. A difference in the openings of the first wall appears as "list 3". I pair each member pointer with its name and each report part with a name, so the same failures say "loss" and "wall A". The values compared, their order and the count assertion on the lists stay as they are, and all sixteen figures remain in the table.

A map difference keeps its row number, because a row has no better name. What the tests should pin down after this is clear: zone edits change no result, and an emitter or a floor opening that is placed, copied and deleted leaves none behind. The figures are still compared with EXPECT_EQ and without a tolerance. That is justified because both sides run the same calculation over the same things, probably in the same order, as the existing comparison with the file already requires.

@@ -180,12 +180,22 @@
         // modified flag.
         at.Choose(SAVE);
         EXPECT_FALSE(at.Doc().modified);
-        // The room is read from disk before the update, so the kernel pass below works on exactly
-        // what the file holds and not on the window's objects.
-        std::unique_ptr<EmROOM> room = RoomOfBytes(BytesOf(file));
-        ASSERT_STREQ(TakeFailure(), XNULL);
+        // The bytes are read from disk before the update, so the kernel pass works on exactly what
+        // the file holds and not on the window's objects.
+        const std::string saved = BytesOf(file);
         at.Evaluate();
         EXPECT_FALSE(at.Doc().modified) << "a calculation is no change";
+        ExpectFiguresOf(saved);
+        // After the update, the file must still equal a fresh serialisation of the window's room,
+        // so the calculation stored nothing new.
+        EXPECT_TRUE(BytesOf(file) == RoomBytes(at.Room()));
+    }
+    /// Compares what the window has since its last update with what the hall of these bytes gives anew. They
+    /// may be those of a former state, where the edits since then must not show in any result.
+    void ExpectFiguresOf(const std::string &bytes)
+    {
+        std::unique_ptr<EmROOM> room = RoomOfBytes(bytes);
+        ASSERT_STREQ(TakeFailure(), XNULL);
         TZulMapInfo info;
         ZulPassMap map;
         // The window's update and this pass agree only if the parameters the dialog offers equal a
@@ -195,23 +205,26 @@
         ExpectInfo(info);
         ExpectMap(map);
         ExpectLists(*room);
-        // After the update, the file must still equal a fresh serialisation of the window's room,
-        // so the calculation stored nothing new.
-        EXPECT_TRUE(BytesOf(file) == RoomBytes(at.Room()));
     }
     void ExpectInfo(const TZulMapInfo &info)
     {
         const TZulMapInfo &shown = at.Doc().MapInfo();
-        // A table of member pointers lets one loop check every figure. The index in the failure
-        // message is the position in this array, for example figure 6 is loss and figure 15 is
-        // yearCost.
-        static double TZulMapInfo::*const figures[] = {
-            &TZulMapInfo::height,     &TZulMapInfo::minInte, &TZulMapInfo::maxInte,  &TZulMapInfo::meanInte,
-            &TZulMapInfo::spread,     &TZulMapInfo::sumInte, &TZulMapInfo::loss,     &TZulMapInfo::emittPower,
-            &TZulMapInfo::airhtPower, &TZulMapInfo::area,    &TZulMapInfo::volume,   &TZulMapInfo::airTemp,
-            &TZulMapInfo::maxAirTemp, &TZulMapInfo::maxFuel, &TZulMapInfo::yearFuel, &TZulMapInfo::yearCost};
-        for (size_t i = 0; i < std::size(figures); ++i)
-            EXPECT_EQ(shown.*figures[i], info.*figures[i]) << "figure " << i;
+        // A table of member pointers lets one loop check every figure, and the failure message
+        // names the one that differs.
+        static const struct {
+            const char *name;
+            double TZulMapInfo::*member;
+        } figures[] = {
+            {"height", &TZulMapInfo::height},         {"minInte", &TZulMapInfo::minInte},
+            {"maxInte", &TZulMapInfo::maxInte},       {"meanInte", &TZulMapInfo::meanInte},
+            {"spread", &TZulMapInfo::spread},         {"sumInte", &TZulMapInfo::sumInte},
+            {"loss", &TZulMapInfo::loss},             {"emittPower", &TZulMapInfo::emittPower},
+            {"airhtPower", &TZulMapInfo::airhtPower}, {"area", &TZulMapInfo::area},
+            {"volume", &TZulMapInfo::volume},         {"airTemp", &TZulMapInfo::airTemp},
+            {"maxAirTemp", &TZulMapInfo::maxAirTemp}, {"maxFuel", &TZulMapInfo::maxFuel},
+            {"yearFuel", &TZulMapInfo::yearFuel},     {"yearCost", &TZulMapInfo::yearCost}};
+        for (const auto &figure : figures)
+            EXPECT_EQ(shown.*figure.member, info.*figure.member) << figure.name;
         // fuelUnit is a C string and is compared by its content.
         EXPECT_STREQ(shown.fuelUnit, info.fuelUnit);
     }
@@ -236,12 +249,15 @@
             lists.push_back(ZulHoleList(*wall->Holes()));
         lists.push_back(ZulHoleList(*room.Surfaces()->Ceiling()->Holes()));
         // These are the indices in Doc().Parts() of the report block of each list, in the same
-        // order as lists: 3 floor holes, 4 emitters, 5 units, 7 to 13 the walls and 15 the
-        // ceiling. Eight entries imply four walls, and the assert catches any other count.
-        static const size_t parts[] = {3, 4, 5, 7, 9, 11, 13, 15};
+        // order as lists. Eight entries imply four walls, and the assert catches any other count.
+        static const struct {
+            size_t index;
+            const char *name;
+        } parts[] = {{3, "floor"},  {4, "emitters"}, {5, "units"},   {7, "wall A"},
+                     {9, "wall B"}, {11, "wall C"},  {13, "wall D"}, {15, "ceiling"}};
         ASSERT_EQ(lists.size(), std::size(parts));
         for (size_t i = 0; i < lists.size(); ++i)
-            EXPECT_EQ(RowsOf(at.Doc().Parts()[parts[i]]), RowsOf(lists[i])) << "list " << i;
+            EXPECT_EQ(RowsOf(at.Doc().Parts()[parts[i].index]), RowsOf(lists[i])) << parts[i].name;
         at.Doc().Refresh(EDC_LAYOUT); // the blocks were laid out for another device
     }
     // Flattens the kernel's blocks into one bare line per text line, the same shape that the
@@ -283,6 +299,30 @@
                 rows += Bare(line) + "\n";
         }
         return rows;
+    }
+
+    /// On the active layer: one thing is placed at first and copied to second, then both are deleted. The
+    /// results must be those of the former hall; its bytes are not, for any change dates the closing line.
+    void ExpectNoTrace(const char *name, const std::string &former, const std::function<void()> &place,
+                       const AgPOINT &first, const AgPOINT &second)
+    {
+        SCOPED_TRACE(name);
+        const int count = at.Layer().CountLnk();
+        place();
+        ExpectFiguresOfFile();
+        at.Take(at.Layer().Id(), EDC_TlSELECT);
+        at.Drag(at.At(first.x, first.y), at.At(second.x, second.y), testdoor::LEFT, WIN_KEY_CTRL);
+        EXPECT_EQ(at.Layer().CountLnk(), count + 2);
+        ExpectFiguresOfFile();
+        // The update has forgotten the selection, so each thing is clicked before it is deleted.
+        for (const AgPOINT &p : {second, first}) {
+            at.Click(at.At(p.x, p.y));
+            EXPECT_EQ(at.Layer().CountSel(), 1);
+            at.Key("Del");
+        }
+        EXPECT_EQ(at.Layer().CountLnk(), count);
+        ExpectFiguresOfFile();
+        ExpectFiguresOf(former);
     }
 
     void OpenSample(HALL hall)
@@ -539,8 +579,10 @@
 {
     OpenSample(WORKSHOP);
     at.Evaluate();
-    // The figures from before the zone edits are kept; meanInte must not change because of a zone.
-    const TZulMapInfo former = at.Doc().MapInfo();
+    // The hall from before the zone edits is kept; no figure, map or list may change because of a
+    // zone.
+    const std::string former = RoomBytes(at.Room());
+    ExpectFiguresOf(former);
     at.OpenPlan(at.FloorPlan());
     // The sample has two zones, so the new one rotated by 30 degrees makes three.
     at.DrawZone({{3, 2}, {15, 9}, 30});
@@ -549,12 +591,30 @@
     at.DoubleClick(at.At(2, 0.75)); // nothing opens: its frame alone
     EXPECT_FALSE(at.Frame().TryCommand(EDC_CmOPEN));
     ExpectFiguresOfFile();
-    EXPECT_EQ(former.meanInte, at.Doc().MapInfo().meanInte);
+    ExpectFiguresOf(former);
     at.Click(at.At(6.5, 2)); // the right side of the second one
     EXPECT_EQ(at.Layer().CountSel(), 1);
     at.Key("Del");
     EXPECT_EQ(at.Room().Zones()->Count(), 2);
     ExpectFiguresOfFile();
+    ExpectFiguresOf(former);
+}
+
+TEST_F(Halls, WhatIsPlacedAndDeletedAgainLeavesTheFiguresAsTheyWere)
+{
+    OpenSample(WORKSHOP);
+    const std::string former = RoomBytes(at.Room());
+    at.OpenPlan(at.FloorPlan());
+    EMITTERROW emitter = hallTables[WORKSHOP].emitters[0];
+    emitter.first = {10, 3, 5};
+    emitter.count = 1;
+    ExpectNoTrace("emitters", former, [&] { at.PlaceEmitters(emitter); }, emitter.first, {16, 3});
+    at.Press(ZUL_HOLES);
+    OPENINGROW opening = hallTables[WORKSHOP].openings[0];
+    opening.size = {1, 0.8};
+    opening.first = {1.5, 4.4};
+    ExpectNoTrace("floor openings", former, [&] { at.PlaceOpenings(opening); }, opening.first, {1.5, 3});
+    EXPECT_TRUE(LooksFresh(at.Doc()));
 }
 
 TEST_F(Halls, KeysAndRightButtonDoOnAPlanWhatTheySay)
